The flood tool can only ever call GetChildren on the frame, so a test can say nothing about how an application holds up under a flood of other accessibility calls, or of several kinds at once. Let the command line take optional method names of org.a11y.atspi.Accessible after SECONDS, for methods without arguments. The named methods should divide the 2048 calls under way between them, and the output should show answered and refused counts for each after the totals. A malformed method name should end the run with status 2. Runs with three arguments must behave and print as today.

The tool sends one kind of call. `Call` passes the literal "GetChildren" to `g_dbus_connection_call`, and `main` starts 2048 of those. `Done` counts each result in `answered` or `refused`, and calls again while the clock is below `until`. The command line has no room for anything else, because `argc != 4` prints the usage text and returns 2. A flood that asks for roles or states, or that mixes such calls with GetChildren, therefore cannot be expressed at all. These calls probably take different paths in the application, so a pass with GetChildren says little about them.

I want the method names as optional trailing arguments, since the three existing ones are positional and any present caller passes exactly those. The check becomes `argc < 4`, so too few arguments still give the usage text and status 2. The interface and the object path stay fixed. Accepting a full interface and path for every call would need a parser and a longer syntax, while the methods of org.a11y.atspi.Accessible on the frame are already enough to vary the load. The call also sends no parameters, so only methods without arguments make sense, and the header comment has to say so.

The counts must be kept per method, otherwise a mixed run hides which calls were refused. A result only reaches `Done` with its user data pointer, and today that pointer is the shared `Flood`. I make it point to a small `Method` record instead, which holds the name, its own two counters and a pointer back to the `Flood`. The totals in `Flood` keep being counted as they are, so the first output line needs no summing at the end.

There is a choice about what `Done` calls next. Taking the next method in turn after each result looks natural, but then a slow method gradually takes over the 2048 calls under way, because its calls linger while the quick ones finish. If `Done` repeats the method that just finished, each method keeps the share it started with until the time is up. That makes the per-method numbers easier to interpret, and it needs no extra state for a position in the list.

The initial loop deals out the calls by index modulo the number of methods. With GetRole and GetState given, each starts with 1024 calls. With three methods, 2048 does not divide evenly, so the shares are 683, 683 and 682. A list longer than 2048 names would leave the last ones without calls, but they would show zero counts, and I see no reason to support such a list specially.

A malformed name needs care. GLib checks the member name in `g_dbus_connection_call` as a precondition, and when that fails it returns without ever invoking the callback. The slot would be lost and the run would look like an application that never answers. So I check each name with `g_dbus_is_member_name` before connecting, print which one is wrong to stderr, and return 2 as the usage error does. A well-formed name that the application does not implement is different: it should come back as an error reply and count as refused, which is a legitimate thing to flood with.

As a concrete case, take the three usual arguments with 5 seconds. Today all 2048 calls are GetChildren and one line with two numbers is printed. With the new code the list of methods is empty, so one default `Method` is added whose name is "GetChildren", every index modulo 1 is 0, and the same single line comes out because the per-method lines depend on `argc > 4`. If GetRole and GetState follow the 5, the present code prints the usage text and exits with 2. The new code prints the totals and then one line beginning with GetRole and one beginning with GetState, each with its answered and refused counts.

The lifetime of the records matters, because pending calls hold pointers into the vector. The vector is filled completely before the first call and does not grow afterwards, so the pointers stay valid while the main context is iterated. Calls still pending at the end are not waited for, as today, and no iteration follows the loop in `main` that could deliver them to a dead record.

A test should pin down that a run with three arguments prints exactly one line, and that a run with two names prints three lines in the order given. The two per-method columns must add up to the totals, since `Done` raises both counters together. A name such as Get-Role, which is not a valid member name, should give status 2 and nothing on stdout.

@@ -1,12 +1,15 @@
 // A client of the accessibility bus that calls an application as fast as it can, never
 // waiting for an answer before the next call, for a while:
-//   bus_flood ADDRESS NAME SECONDS
-// It keeps 2048 calls under way (GetChildren of the frame) and prints how many were answered
-// and how many refused by the end.
+//   bus_flood ADDRESS NAME SECONDS [METHOD...]
+// It keeps 2048 calls to the frame under way and prints how many were answered and how many
+// refused by the end. It calls GetChildren, or the METHODs given, which are methods of
+// org.a11y.atspi.Accessible without arguments. Those share the 2048 calls as evenly as they
+// divide, and after the totals comes a line for each: its name, answered, refused.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,38 +22,64 @@
   long refused = 0;
 };
 
-void Call(Flood* flood);
+// One of the methods to call, with its own part of the counts.
+struct Method {
+  Flood* flood = nullptr;
+  const char* name = "GetChildren";
+  long answered = 0;
+  long refused = 0;
+};
+
+void Call(Method* method);
 
 void Done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* flood = static_cast<Flood*>(data);
+  auto* method = static_cast<Method*>(data);
+  Flood* flood = method->flood;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   --flood->underWay;
   if (reply != nullptr) {
     ++flood->answered;
+    ++method->answered;
     g_variant_unref(reply);
   } else {
     ++flood->refused;
+    ++method->refused;
     g_error_free(error);
   }
-  if (g_get_monotonic_time() < flood->until) Call(flood);
+  // The same method again, so that a slow one does not crowd out the others.
+  if (g_get_monotonic_time() < flood->until) Call(method);
 }
 
-void Call(Flood* flood) {
+void Call(Method* method) {
+  Flood* flood = method->flood;
   ++flood->underWay;
   g_dbus_connection_call(flood->bus, flood->name, "/org/a11y/atspi/accessible/frame",
-                         "org.a11y.atspi.Accessible", "GetChildren", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, Done, flood);
+                         "org.a11y.atspi.Accessible", method->name, nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, Done, method);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ADDRESS NAME SECONDS\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s ADDRESS NAME SECONDS [METHOD...]\n", argv[0]);
     return 2;
   }
   Flood flood;
+  std::vector<Method> methods;
+  for (int i = 4; i < argc; ++i) {
+    // GLib drops a call with a malformed name and never reports it as done.
+    if (!g_dbus_is_member_name(argv[i])) {
+      std::fprintf(stderr, "%s: not a method name: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    Method method;
+    method.name = argv[i];
+    methods.push_back(method);
+  }
+  if (methods.empty()) methods.emplace_back();
+  for (Method& method : methods) method.flood = &flood;
   flood.bus = g_dbus_connection_new_for_address_sync(
       argv[1],
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -59,7 +88,7 @@
   if (flood.bus == nullptr) return 1;
   flood.name = argv[2];
   flood.until = g_get_monotonic_time() + G_USEC_PER_SEC * std::atoi(argv[3]);
-  for (int i = 0; i < 2048; ++i) Call(&flood);
+  for (std::size_t i = 0; i < 2048; ++i) Call(&methods[i % methods.size()]);
   // The calls still under way at the end are not waited for: some may never be answered.
   bool over = false;
   g_timeout_add(
@@ -71,6 +100,11 @@
       &over);
   while (!over) g_main_context_iteration(nullptr, TRUE);
   std::printf("%ld %ld\n", flood.answered, flood.refused);
+  if (argc > 4) {
+    for (const Method& method : methods) {
+      std::printf("%s %ld %ld\n", method.name, method.answered, method.refused);
+    }
+  }
   g_object_unref(flood.bus);
   return 0;
 }
